The clean-close test of the client process sends its terminate request after a fixed three seconds, whether or not start-up has finished, so a slow machine can fail it without any fault in the client. The request should go out only once initialization is done. When an exit code check fails, the message should also say whether the process timed out or was killed by a signal. Please also cover a second start from the settings file the client saved itself, and a fatal start that leaves an out-of-range value in the file untouched.

The fixture has one helper, run, which passes its termAfter argument to runProcess as the time at which SIGTERM is sent. The clean-close test calls run(3.0), so the client is told to stop three seconds after launch, however far it has got. The test is about closing a client that has started, but nothing ties the request to that state. The three seconds are a guess about the speed of the machine.

On a loaded machine where initialization needs five seconds, run(3.0) sends the signal at three seconds, in the middle of start-up. The client then probably either dies from the signal, which gives exit code -1, or closes without having logged everything the test looks for. With the new helper the same client gets the signal shortly after the fifth second, once Trace.log holds "g_initializationDone = true;". A client that is ready after one second still gets the signal at three seconds, as it does now.

Raising the number would only move the guess and slow down every run. runProcess already accepts a FileWatch, which holds back the SIGTERM until a file contains a given text, and the client logs a line that means exactly what the test needs. I keep the three seconds as a minimum, because dropping them would make the request arrive right after the log line, and that is a different situation from the one tested today. This relies on the client writing its log through while it runs and not only at exit. That is probably so, since the declaration of FileWatch describes a log line as its intended use.

The two callers of run want different things, and the -1 in the fatal test only means that no signal is to be sent. I therefore split the helper into runAndClose and runToEnd, so that the magic argument disappears and the watch applies only where a signal is sent. The fatal run needs no watch, because it is expected to end by itself with code 1. Both helpers keep the limit of 60 seconds.

The watch changes how a broken start-up shows itself. A client that hangs before initialization is done is no longer signalled at three seconds but runs into the 60-second limit. ProcessResult reports -1 both for a time-out and for a signal, and today the exit code check adds only r.err, which may well be empty. The new ending helper puts "timed out" or "ended by signal 11", for example, in front of the error output, and for a normal exit it returns the error output alone. The checks on the exit code use it, so a failure says at once what kind it is.

The clean-close test starts from a hand-written file with one key, yet a user's second start reads the file that the client itself has saved. The new test begins with "AnisotropicSamples = 0.5", closes, and starts again in the same folder. The second start therefore reads 1.000000, the lowest accepted value, and the file must still hold that value and "VFSReadFolder = true" afterwards. The log of the first run already contains the text that the watch looks for, so the test has to empty Trace.log in between. Otherwise the second run could be signalled before it is ready. I do not compare the whole file before and after, because whether each other key is saved identically still has to be checked.

The fatal test claims that durnak.cfg is left alone, but its file holds only "BPP = 24", so it cannot show what happens to a value that a clean close would correct. With "AnisotropicSamples = 0.5" in front of that line, the existing comparison with cfg also pins this down: a client that saved 1.000000 on the fatal path would fail. The out-of-range value is not fatal itself, since the clean-close test starts with the same value and expects code 0, so the exit code and the colour depth message stay as expected.

@@ -16,10 +16,19 @@
         // The client opens a window, so the test is skipped without a display.
         if (!testutil::hasDisplay()) GTEST_SKIP() << "needs an X display (run under Xvfb)";
     }
-    // Starts the client executable with the temporary folder as its working directory. termAfter
-    // is 3.0 for the run that is ended from outside and -1 for the run expected to end on its own.
-    testutil::ProcessResult run(double termAfter) {
-        return testutil::runProcess({testutil::exePath()}, dir.path(), 60, {}, termAfter);
+    // Starts the client executable with the temporary folder as its working directory and asks it
+    // to close: after 3 seconds, but not before the log says that the initialization is done.
+    testutil::ProcessResult runAndClose() {
+        return testutil::runProcess({testutil::exePath()}, dir.path(), 60, {}, 3.0, "",
+                                    {dir.file("Trace.log"), "g_initializationDone = true;"});
+    }
+    // Starts the client in the same folder for a run that is expected to end on its own.
+    testutil::ProcessResult runToEnd() { return testutil::runProcess({testutil::exePath()}, dir.path(), 60); }
+    // The error output, preceded by the reason when the process did not exit by itself.
+    static std::string ending(const testutil::ProcessResult& r) {
+        if (r.timedOut) return "timed out\n" + r.err;
+        if (r.signal != 0) return "ended by signal " + std::to_string(r.signal) + "\n" + r.err;
+        return r.err;
     }
     std::string file(const char* name) { return testutil::readFile(dir.file(name)); }
     testutil::TempDir dir;
@@ -29,8 +38,8 @@
     // 0.5 is below the accepted range: the log must show it raised to 1.0 and the file must get
     // 1.000000.
     testutil::writeFile(dir.file("durnak.cfg"), "AnisotropicSamples = 0.5\n");
-    testutil::ProcessResult r = run(3.0);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    testutil::ProcessResult r = runAndClose();
+    EXPECT_EQ(r.exitCode, 0) << ending(r);
     std::string log = file("Trace.log");
     for (const char* line : {"Vandrel Client - Startup\n", "DEBUG Build\n", "Trying to create Rendering Surface / Window (800x600)\n",
                              " ~ ~ ~ ~ ~ VIDEO  CARD ~ ~ ~ ~ ~\n", "g_AnisotropicSamples = 1.0;\n",
@@ -47,19 +56,37 @@
     EXPECT_TRUE(contains(cfg, "VFSReadFolder = true\n")) << cfg;
 }
 
+TEST_F(ClientProcess, StartsAgainFromItsSavedSettings) {
+    testutil::writeFile(dir.file("durnak.cfg"), "AnisotropicSamples = 0.5\n");
+    testutil::ProcessResult first = runAndClose();
+    ASSERT_EQ(first.exitCode, 0) << ending(first);
+    // The first log already holds the line that runAndClose waits for, so it is emptied.
+    testutil::writeFile(dir.file("Trace.log"), "");
+    testutil::ProcessResult second = runAndClose();
+    EXPECT_EQ(second.exitCode, 0) << ending(second);
+    std::string log = file("Trace.log");
+    for (const char* line : {"g_initializationDone = true;\n", "Got vdFinal\n", "Log Closed.\n"})
+        EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
+    // The saved value is the lowest accepted one: it stays as it is.
+    std::string cfg = file("durnak.cfg");
+    EXPECT_TRUE(contains(cfg, "AnisotropicSamples = 1.000000\n")) << cfg;
+    EXPECT_TRUE(contains(cfg, "VFSReadFolder = true\n")) << cfg;
+}
+
 TEST_F(ClientProcess, UnsupportedColourDepthIsFatal) {
-    const std::string cfg = "BPP = 24\n";
+    const std::string cfg = "AnisotropicSamples = 0.5\nBPP = 24\n";
     testutil::writeFile(dir.file("durnak.cfg"), cfg);
     // BPP 24 is neither 16 nor 32: the process ends with code 1 and the message on stderr.
-    testutil::ProcessResult r = run(-1);
-    EXPECT_EQ(r.exitCode, 1);
+    testutil::ProcessResult r = runToEnd();
+    EXPECT_EQ(r.exitCode, 1) << ending(r);
     EXPECT_TRUE(contains(r.err, "Unhandled Exception")) << r.err;
     EXPECT_TRUE(contains(r.err, "BPP Error - Only 16 or 32 BPP are Supported - Check your configuration!")) << r.err;
     std::string log = file("Trace.log");
     EXPECT_TRUE(contains(log, "fatal Error occured, Message:\n")) << log;
     // The fatal path writes its message to the log but not the closing line.
     EXPECT_FALSE(contains(log, "Log Closed.")) << log;
-    // The handler ends the process without the shutdown: the file is left alone.
+    // The handler ends the process without the shutdown: the file is left alone, with the
+    // out-of-range value that a clean close would have raised.
     EXPECT_EQ(file("durnak.cfg"), cfg);
 }
 
